The messages that vdm_test_run prints when a system call fails each spell out the errno text by hand. This happens in six places, in two different styles. Setting up the private network also reports its result twice, once as a bool and once through a string that the caller has to supply. This makes it easy to word a new failure differently, or to set one result and forget the other. Please have the errno wording composed in one place and the network setup give a single result. The text of every message, the exit codes and the order of the steps must stay exactly as they are.

Six failures in this program end with the text of errno: unshare, the user mapping, bringing up loopback, creating the temporary directory, entering it, and running the program. The first three build a std::string by appending std::strerror(errno) to a label. The other three pass std::strerror(errno) as an extra argument to std::fprintf. All six say the same thing, namely what failed, then a colon, then the system's reason, but nothing in the code holds that shape together.

EnterOwnNetwork adds a second repetition. It returns a bool and also fills a std::string& named failure, so the unshare and user mapping branches each assign the string and then return false. The loopback step assigns the string under !up and then returns up. The two results always have to agree, and only care in each branch makes sure of that. A new branch that returned false without setting failure would produce a message with empty parentheses where the reason belongs.

I therefore want one small function, WithReason, that takes a label and an optional subject and returns the label, the subject, a colon and the reason. EnterOwnNetwork can then return the failure itself, and an empty string means success. This is unambiguous because WithReason always puts in at least the label and the colon, so a failure can never be empty. In Run, failure becomes a const value, which is either the result of EnterOwnNetwork or an empty string when ownNetwork is false. The condition then tests whether that value is empty.

I considered std::optional<std::string> for that result. It would separate success from failure by type, but a returned value that holds something would then mean failure, which reads backwards at the call. Since a failure always has text, the plain string says enough. I also considered throwing from EnterOwnNetwork, but the caller wraps the reason in its own sentence about the missing network namespace, so an exception would only have to be caught again right there.

The delicate part is when errno is read. If the callers joined "cannot run " and the program name before calling the function, that concatenation could allocate memory before errno was looked at. A successful allocation rarely touches errno, but nothing guarantees that it leaves it alone. For this reason the label and the subject are separate parameters, a const char* and a std::string_view. Passing pattern, dir or argv[first] that way copies nothing, and the first statement in WithReason fetches the strerror text before any string is built. The subject defaults to an empty view for the three network steps, which have no subject. std::string_view calls for its own header, and the structured bindings and std::filesystem that the program uses already require C++17.

The loopback step has its own ordering constraint. The socket is closed after the failure text is composed, and this must stay so, because ::close may overwrite errno. In the new form, failure is initialised from up before the close and returned after it. The close still happens on success and on failure whenever fd is valid, and a failed ::socket call still skips it.

Take unshare failing with EPERM. At present failure becomes "unshare: Operation not permitted" and the function returns false. Afterwards the function returns that same string, Run sees that it is not empty, and the existing message prints it inside the parentheses. When all the steps succeed, the present code returns true and leaves failure empty. The new code returns an empty string, so Run goes into the same else branch as before.

For a failure outside the network setup, take a program argument of ./missing that does not exist. After ::execv fails with ENOENT, the present code prints "vdm_test_run: cannot run ./missing: No such file or directory" and leaves with ::_exit(127). The new code passes "cannot run " and argv[first] to WithReason and prints the result after the same prefix, so the line is identical and the exit is still 127. The message names the argument as it was given, not the absolute path handed to ::execv, and I keep it that way.

The composed text always goes to std::fprintf as a %s argument and never as the format string. A percent sign in a directory or program name is therefore printed as it stands, just as it is today. The "vdm_test_run: " prefix stays at the calls, because the text from EnterOwnNetwork ends up in the middle of a longer sentence and must not carry it.

A test should pin down the exact text and the exit code. The simplest one runs a missing program and expects the line above together with 127. Another points TMPDIR at a directory that does not exist and expects "no temporary directory in", the attempted pattern and the ENOENT text, with exit code 1. The network failures depend on what the machine allows to unprivileged users, so for those I would only check that a run with --own-network still starts its program where namespaces are available.

@@ -26,11 +26,19 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What failed, on what if that matters, and the system's reason. errno is read before anything
+// here can change it, so the parts are handed over separately and joined only afterwards.
+std::string WithReason(const char* what, std::string_view subject = {}) {
+    const char* reason = std::strerror(errno);
+    return std::string(what).append(subject).append(": ").append(reason);
+}
 
 bool WriteFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY);
@@ -41,28 +49,25 @@
 }
 
 // A user namespace (so no privilege is needed) owning a new network namespace, this user mapped
-// to its root, and the namespace's loopback brought up.
-bool EnterOwnNetwork(std::string& failure) {
+// to its root, and the namespace's loopback brought up. Returns what failed and why, or an empty
+// string once the network is ready.
+std::string EnterOwnNetwork() {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
-        failure = std::string("unshare: ") + std::strerror(errno);
-        return false;
-    }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return WithReason("unshare");
     if (!WriteFile("/proc/self/setgroups", "deny") ||
         !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
         !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-        failure = std::string("user mapping: ") + std::strerror(errno);
-        return false;
+        return WithReason("user mapping");
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     ifreq request{};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "lo");
     const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
                     (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (!up) failure = std::string("loopback up: ") + std::strerror(errno);
+    const std::string failure = up ? std::string() : WithReason("loopback up");
     if (fd >= 0) ::close(fd);
-    return up;
+    return failure;
 }
 
 // The live processes whose parent is this one, with their names (zombies are left to waitpid).
@@ -131,15 +136,15 @@
     std::string pattern =
         std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/vdmtest.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "vdm_test_run: no temporary directory in %s: %s\n", pattern.c_str(),
-                     std::strerror(errno));
+        std::fprintf(stderr, "vdm_test_run: %s\n",
+                     WithReason("no temporary directory in ", pattern).c_str());
         return 1;
     }
     const std::string dir = pattern;
 
     int status = 0;
-    std::string failure;
-    if (ownNetwork && !EnterOwnNetwork(failure)) {
+    const std::string failure = ownNetwork ? EnterOwnNetwork() : std::string();
+    if (!failure.empty()) {
         // A test that needs its own ports fails without them; it is never run on shared ones.
         std::fprintf(stderr, "vdm_test_run: no network namespace of its own (%s)\n",
                      failure.c_str());
@@ -156,13 +161,13 @@
             // communication library's logs, whose directory is the working one until a test names
             // another) goes with the directory instead of piling up in the build tree.
             if (::chdir(dir.c_str()) != 0) {
-                std::fprintf(stderr, "vdm_test_run: cannot enter %s: %s\n", dir.c_str(),
-                             std::strerror(errno));
+                std::fprintf(stderr, "vdm_test_run: %s\n",
+                             WithReason("cannot enter ", dir).c_str());
                 ::_exit(127);
             }
             ::execv(program.c_str(), argv + first);
-            std::fprintf(stderr, "vdm_test_run: cannot run %s: %s\n", argv[first],
-                         std::strerror(errno));
+            std::fprintf(stderr, "vdm_test_run: %s\n",
+                         WithReason("cannot run ", argv[first]).c_str());
             ::_exit(127);
         }
         // Adopted orphans are reaped as they end, or a service that has exited would linger as a
